A child upload can leave things behind when it ends. After `cancelChildFileUpload`, the file's bytes stay in the folder's in-flight count. The same happens when a second upload of a file replaces one that is still running. An operation that is paused and then resumed has its bytes subtracted twice. In the form that takes ready OSS parameters, a failed or completed operation also stays among the active operations.

Each upload's bytes should be counted while it runs and given back once. Ended operations should leave the active ones. Cancelling must still call no completion, and a paused upload must stay reachable.

The in-flight count of a folder is changed in two kinds of places. `startChildUpload` adds `file->fileSize()` just before it queues the operation, and the status block subtracts `node->fileSize()` in its `Paused`, `Failed` and `Completed` cases. The count is therefore correct only if each upload reaches exactly one of those cases, and the present lines do not ensure that.

Cancelling is the plainest gap. `cancelChildFileUpload` takes the entry out of the active operations and then calls `cancel()`. The operation reports status 6 on a cancel, but the status block first compares `activeOperation(key)` with its own operation. The entry is already gone, so the block returns before the switch. Even without that check, the switch has no `Cancelled` case. The bytes stay in the count for as long as the count exists.

Replacement has the same cause. If `uploadChildFile` runs again for a child whose first operation is still running, the second operation is stored under the same key and adds the same size again. When the first operation later ends, its report is treated as stale and dropped. That is right for the child's status and for the completion, because both now belong to the newer upload. It is wrong for the bytes, which the older upload added itself.

The opposite error is possible as well. A paused operation keeps its entry, and `AFSingleThreadUploadOperation` has a `resumeOperation` that lets the same object run on. The pause subtracts the size, nothing adds it back on a running report, and completion subtracts it a second time.

Take a file of 8,000,000 bytes as the only child in flight. Today the count is 8,000,000 after the start and still 8,000,000 after a cancel. Uploading the file again gives 16,000,000, and its completion leaves 8,000,000 although nothing is running. With the new lines the same steps give 8,000,000, then 0 once the cancel is reported, then 8,000,000, then 0. The count exists to steer how many parts the folder sends at once, so a count that never comes down probably keeps the folder on the setting meant for heavier traffic.

I tie the bytes to the upload instead of to the key. A small file-local class, `InFlightShare`, remembers the folder, the size and whether the size is counted at present. `add` does nothing when the size is already counted, and `remove` does nothing when it is not. Each call of `startChildUpload` that gets an operation makes its own share, and the status block holds it. A replaced operation can then give back its own bytes without touching those of its successor, and a repeated end report cannot subtract twice.

One alternative is to subtract directly in `cancelChildFileUpload`. That function receives only the child's key, so it knows neither the folder nor the size. It would also have to tell a running child from a paused one, whose bytes have already left the count. Another alternative is to subtract in the destructor of the share. The last reference may go away on any thread and long after the upload has stopped, so I prefer the explicit report, which the operation makes on the main thread.

The stale check stays where it is, but a stale report of a pause, failure, completion or cancel now removes the share before it returns. It still changes no child status and calls neither the scheduler nor the completion. This is how the cancel path gives the bytes back, because the entry is removed before `cancel()` is called. The branch for a missing manager, node or folder does the same when the manager is still there, since a folder can outlive a node. The completion in that branch is called as before.

Inside the switch, the three existing cases call `remove` at the point where they adjust the count today, so the order towards the scheduler and the completion does not change. `Running` and `Verifying` call `add`. On a first run this has no effect, because the size is counted before queueing. After a pause of the same operation it counts the bytes again. A new `Cancelled` case handles an operation that is cancelled while it is still stored under its key: the entry goes and so do the bytes. It does not call the completion, because a cancel does not call it today.

The share keeps the size it was created with. Today the subtraction reads the node's size at the end, so a size that changes during the upload would leave a difference behind. `remove` also asks `ossUploadingSize` first. That function returns a value only if the folder has an object-store queue, so a cancel that arrives after the queue has been dropped has nothing left to correct and makes no call.

The form with ready OSS parameters never touches the in-flight count, and I leave that alone. Its gap is the entry: it stores the operation under `childTaskID`, and its status block never removes it. A finished operation therefore stays in the active operations, and its blocks hold the child task and the node strongly. A later `pauseChildFileUpload` with that identifier would also still find an operation that has nothing left to pause.

Its status block now removes the entry on failure, completion or cancellation, but only if the reporting operation is still the stored one. Otherwise a late report could remove a newer upload under the same identifier. The removal comes before the scheduler and the completion are called, so either of them may start the file again under the same key. On a pause the entry stays, because that operation can still be resumed. The block holds the manager and the operation weakly, since the operation stores the block and a strong pointer to itself would be a cycle.

The comment in `cancelChildFileUpload` says that a later report changes neither the folder nor the in-flight bytes. That is no longer true for the bytes, so the comment has to say what still happens. The class and the two small status predicates stay inside this file and the public signatures stay as they are, so `AFFolderUploadScheduler` calls the same functions with the same arguments.

A test should start two children, cancel one and expect `ossUploadingSize` to equal the size of the other, with no completion called for the cancelled one. A second test should upload one child twice under the same key, let both operations end, and expect 0. A third should pause an operation, resume the same object and expect its size in the count while it runs and 0 after completion. For the form with ready OSS parameters, `activeOperation(childTaskID)` should be null after a failure and after a completion, and should still return the operation after a pause. I also want to check whether an existing test expects the count to stay unchanged after a cancel, because that expectation would record the leak itself.

@@ -13,8 +13,60 @@
 #include <QSet>
 
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// True for the reports that end an upload for good. A paused operation is not among them: it can
+// be resumed and has to stay reachable under its key.
+bool endsUpload(qint64 status)
+{
+    return status == AFTransferTask::Completed || status == AFTransferTask::Failed
+        || status == AFTransferTask::Cancelled;
+}
+
+// True for the reports after which an operation sends nothing more for now, a pause included.
+bool endsRun(qint64 status)
+{
+    return status == AFTransferTask::Paused || endsUpload(status);
+}
+
+// The bytes that one child upload holds in its folder's in-flight count. Every upload has a share
+// of its own, so what it added is taken out once, however often its operation reports an end and
+// whichever operation is stored under the key by then. The size is fixed at creation: the same
+// number goes in and comes out. Used on the main thread, where the operation reports.
+class InFlightShare {
+public:
+    InFlightShare(const AFTransferTaskPtr &folder, qint64 size) : m_folder(folder), m_size(size) {}
+
+    // Does nothing while the bytes are counted already.
+    void add(AFUploadManager &manager)
+    {
+        const AFTransferTaskPtr folder = m_folder.lock();
+        if (m_counted || !folder)
+            return;
+        m_counted = true;
+        manager.adjustOSSConcurrencyForTask(folder, m_size, true);
+    }
+
+    // Does nothing while the bytes are not counted.
+    void remove(AFUploadManager &manager)
+    {
+        if (!m_counted)
+            return;
+        m_counted = false;
+        const AFTransferTaskPtr folder = m_folder.lock();
+        // The count belongs to the folder's object-store queue. With the queue gone there is
+        // nothing left to correct.
+        if (folder && manager.ossUploadingSize(folder->taskID()))
+            manager.adjustOSSConcurrencyForTask(folder, m_size, false);
+    }
+
+private:
+    std::weak_ptr<AFTransferTask> m_folder; // weak, as in the operation's blocks
+    qint64 m_size = 0;
+    bool m_counted = false;
+};
 
 // Builds the error for an operation that could not be made. failChildUpload receives it for
 // unusable input or when makeOperation gives nothing, and the overload that takes ready OSS
@@ -247,6 +299,9 @@
     std::weak_ptr<AFFileNode> weakFile = file;
     std::weak_ptr<AFTransferTask> weakFolder = folder;
     std::weak_ptr<AFSingleThreadUploadOperation> weakOperation = operation;
+    // Belongs to this upload and not to the key, so an operation that is cancelled or replaced
+    // can still give back the bytes it added.
+    const auto share = std::make_shared<InFlightShare>(folder, file->fileSize());
     operation->setProgressBlock([weakSelf, weakFile, weakFolder](qint64, qint64, double fraction) {
         auto self = weakSelf.lock();
         auto node = weakFile.lock();
@@ -255,30 +310,41 @@
             return;
         task->updateChildFileProgress(clampedProgress(fraction), node->fileID());
     });
-    // Turns the operation's final states into changes of the folder task. Pause, failure and
-    // completion each update the child's status and take its bytes out of the in-flight count
-    // before the scheduler and then the completion are called. Other states change nothing.
-    operation->setStatusBlock([weakSelf, weakFile, weakFolder, weakOperation, key,
+    // Turns the operation's reports into changes of the folder task. Pause, failure and completion
+    // each update the child's status and take its bytes out of the in-flight count before the
+    // scheduler and then the completion are called. A cancelled operation gives back its bytes and
+    // its entry without a call to either. One that runs on after a pause counts its bytes again.
+    // Other states change nothing.
+    operation->setStatusBlock([weakSelf, weakFile, weakFolder, weakOperation, key, share,
                                completion](qint64 status, const platform::OptionalError &error) {
         auto self = weakSelf.lock();
         auto node = weakFile.lock();
         auto task = weakFolder.lock();
-        // With the manager, node or folder gone there is no state left to update, but the caller
-        // is still told that the upload did not finish.
+        // With the manager, node or folder gone there is no child status left to update. A folder
+        // that outlives the node still gets its bytes back, and the caller is still told that the
+        // upload did not finish.
         if (!self || !node || !task) {
+            if (self && endsRun(status))
+                share->remove(*self);
             if (completion)
                 completion(false, error);
             return;
         }
-        // A report of an operation that another one has replaced under the key is stale.
-        if (self->activeOperation(key) != weakOperation.lock())
+        // A report of an operation that was taken from the key by a cancel, or that another one
+        // has replaced there, is stale. It says nothing about the child any more, but the bytes
+        // this operation added are its own and leave the count with it.
+        if (self->activeOperation(key) != weakOperation.lock()) {
+            if (endsRun(status))
+                share->remove(*self);
             return;
+        }
         const auto scheduler = task->scheduler();
         switch (status) {
         case AFTransferTask::Paused:
             task->updateChildFileStatus(AFTransferTask::Paused, node->fileID());
-            // Its bytes leave the folder's in-flight count: the resume counts them again.
-            self->adjustOSSConcurrencyForTask(task, node->fileSize(), false);
+            // Its bytes leave the folder's in-flight count. A new upload of the file counts them
+            // in its own share; this operation counts them again if it is resumed itself.
+            share->remove(*self);
             if (scheduler)
                 scheduler->childFileDidPauseWithError(node, platform::Error(AFUploadPausedErrorDomain, 0));
             if (completion)
@@ -293,9 +359,10 @@
             task->setErrorForChildFile(error, node->fileID());
             self->scheduleSaveResumeData();
             // Failure and completion remove the entry, so a further report from this operation no
-            // longer matches the key and is dropped. A paused operation keeps its entry.
+            // longer matches the key, and its share is already empty. A paused operation keeps
+            // its entry.
             self->takeActiveOperation(key);
-            self->adjustOSSConcurrencyForTask(task, node->fileSize(), false);
+            share->remove(*self);
             if (scheduler)
                 scheduler->childFileDidFailWithErrorForTask(node, failure, task);
             if (completion)
@@ -310,28 +377,41 @@
             // brings the folder back as it stood, not as it was when it started.
             self->scheduleSaveResumeData();
             self->takeActiveOperation(key);
-            self->adjustOSSConcurrencyForTask(task, node->fileSize(), false);
+            share->remove(*self);
             if (scheduler)
                 scheduler->childFileDidComplete(node);
             if (completion)
                 completion(true, std::nullopt);
+            break;
+        case AFTransferTask::Running:
+        case AFTransferTask::Verifying:
+            // Counted already on a first run. After a pause of this same operation the bytes are
+            // in flight again.
+            share->add(*self);
+            break;
+        case AFTransferTask::Cancelled:
+            // cancelChildFileUpload takes the entry before it cancels, so this operation was
+            // cancelled in another way and is still stored.
+            self->takeActiveOperation(key);
+            share->remove(*self);
             break;
         default:
             break;
         }
     });
     operation->setTargetBlock(std::move(targetBlock));
-    // Adds the same file size that the status block takes out again on pause, failure or
-    // completion. It has to happen before queueing, or a quick failure could subtract bytes that
-    // were not yet added.
-    adjustOSSConcurrencyForTask(folder, file->fileSize(), true);
+    // Adds the bytes that the status block takes out again when the run ends. It has to happen
+    // before queueing: a quick failure would otherwise find nothing to take out, and the bytes
+    // added after it would stay in the count.
+    share->add(*this);
     m_uploadQueue->addOperation(operation);
 }
 
 // Uploads a child whose OSS parameters and target are already known, so they are set on the
 // operation directly and no target block is needed. This path leaves the folder's child status and
 // its in-flight bytes alone: it reports to the scheduler, the progress block and the completion,
-// and does so on the main thread.
+// and does so on the main thread. The operation leaves the active ones when it fails, completes or
+// is cancelled; a paused one stays there, so that it can be resumed or cancelled.
 void AFUploadManager::uploadChildFile(const AFFileNodePtr &file, const AFTransferTaskPtr &folder,
                                       const QString &childTaskID, const QVariantMap &ossParams,
                                       const QVariantMap &targetInfo, ChildProgressBlock progressBlock,
@@ -374,12 +454,24 @@
         });
     }
     std::weak_ptr<AFTransferTask> weakFolder = folder;
+    std::weak_ptr<AFUploadManager> weakSelf = weak_from_this();
+    std::weak_ptr<AFSingleThreadUploadOperation> weakOperation = operation;
     // The block holds the child task and the node strongly, so they last until the report arrives.
     // The folder is held weakly: if it is gone, the scheduler and the finished-child note are
-    // skipped and the completion still runs.
-    operation->setStatusBlock([child, file, weakFolder, completion](qint64 status, const platform::OptionalError &error) {
-        platform::runOnMain([child, file, weakFolder, completion, status, error] {
+    // skipped and the completion still runs. The operation is held weakly because it stores this
+    // block, and the manager because an upload must not keep it alive.
+    operation->setStatusBlock([weakSelf, weakOperation, childTaskID, child, file, weakFolder,
+                               completion](qint64 status, const platform::OptionalError &error) {
+        platform::runOnMain([weakSelf, weakOperation, childTaskID, child, file, weakFolder, completion, status,
+                             error] {
             child->setStatus(status);
+            // An ended operation is taken out before the scheduler and the completion hear of it,
+            // so either may start the file again under the same key. An operation that a newer one
+            // has replaced there leaves the newer one's entry alone.
+            const auto self = weakSelf.lock();
+            const OperationPtr reporting = weakOperation.lock();
+            if (self && reporting && endsUpload(status) && self->activeOperation(childTaskID) == reporting)
+                self->takeActiveOperation(childTaskID);
             const auto task = weakFolder.lock();
             const auto scheduler = task ? task->scheduler() : nullptr;
             if (status == AFTransferTask::Paused) {
@@ -423,8 +515,9 @@
     if (childTaskID.isEmpty())
         return;
     // Removed from the active operations before it is cancelled. A report that startChildUpload's
-    // block receives afterwards no longer matches the key, so it changes neither the folder nor
-    // the in-flight bytes and calls no completion.
+    // block receives afterwards no longer matches the key, so it leaves the child's status alone
+    // and calls neither the scheduler nor the completion. All it does is take the bytes of the
+    // cancelled upload out of the folder's in-flight count, if they are still in it.
     if (const OperationPtr operation = takeActiveOperation(childTaskID))
         operation->cancel();
 }
